When an Asbestos fires, the player hears its crunch and sees a burst at the item, but nothing says which item it replays. The upgraded form gives the same cue for an evil item in slot 2, although nothing is replayed then, so the two outcomes look alike. Show the display name of the replayed item, in the form that actually runs, as a short floating text just above the Asbestos. When nothing is replayed, show no name. The sound, the burst and the replayed effect itself should stay as they are.

The feedback for a replay lives in `replaySlotTwo`. Once it has a valid kind `k`, it plays the asbestos sound, throws `Part_Impact` at the item and calls `ReplayItemEffect` with the form that `atLevel` picks. The player therefore learns that the Asbestos fired, but not what it fired as. That matters because the form can differ from the item standing in slot 2: the base Asbestos turns an upgraded kind into its pair, and the upgraded one does the reverse.

The evil case makes this worse. The comment on `AsbestosUpgraded` says that an evil kind has no upgraded form, so its own id finds no entry and just the cue is left. `ReplayItemEffect` returns a bool, but `replaySlotTwo` ignores it. A replay that does nothing thus gives exactly the same cue as one that works.

The catalogue already holds a display name for each kind in `ItemID`, so I need no new text key, which would show as its raw key until the language sheets had it. `FlyingNumber` accepts a plain string and already serves for item reactions. I use font style 3 and the rising type 1, and ask for a spot 40 pixels above the item, so that the name stands clear of the burst.

The name should appear when an entry really ran, and that takes two checks. `HasEffectRow` tells me whether the routine of a given level holds the form, which covers the evil kind. The result of `ReplayItemEffect` covers a refusal, such as a replay inside another replay. I do not rely on the bool alone, because its contract says false when refused and does not clearly say what a kind without a row gives. `HasEffectRow` needs a level, so each of the two callers passes its own, 1 or 2. Testing `isEvil` instead would handle that one case, but it would miss any other form that has no row.

Order matters here. The replayed effect can be one that mutates the firing item, so `self` may no longer be the item in that place when the call returns. I therefore copy the position and the name before the replay and use those copies afterwards. I also check `validKind` before indexing `ItemID`, because the form can come straight from `ItemPair`, and a kind without a pair could give an id outside the catalogue.

Take a base Asbestos at (400, 900), and suppose slot 2 holds kind 103, level 2, whose pair is 35. Under the present lines the sound plays, the burst appears at (400, 900) and kind 35 is replayed, with no text from the Asbestos. Under the new lines the same three things happen in the same order, and then the text of `ItemID[35]` is requested at (400, 860). It names the base form, since that is what ran.

Now take an upgraded Asbestos with an evil kind in slot 2. `atLevel` returns the kind's own id, and the level 2 routine has no row for it. Today that gives the sound and the burst and nothing more. With the new lines `replayName` returns an empty string, so the player still gets the sound and the burst but no name. The missing name is now what tells this case apart from a working replay.

Tests should pin down the name for a base and an upgraded Asbestos, including a slot 2 item of the other level, and the absence of a name for the evil kind and for a refused nested replay. A replay that mutates the Asbestos should still put the name at the old position. `FlyingNumber` places its text within 8 pixels of the requested point, so the position check needs that tolerance. That jitter probably comes from the cosmetic generator, which still has to be checked, because a seeded run must not change.

@@ -149,30 +149,49 @@
   return k;
 }
 
-// The cue, then slot 2's kind replayed at the Asbestos's own level: `atLevel` maps the kind
-// to the form that level's routine holds.
+constexpr int kReplayText = rgb(190, 205, 220);
+
+// The display name of the form, or empty when the level's routine holds no row for it.
+std::string replayName(const ItemMGMT& im, int level, int form) {
+  if (!im.validKind(form) || !HasEffectRow(level, form)) return {};
+  return im.ItemID[static_cast<std::size_t>(form)];
+}
+
+void replayText(const Point& at, const std::string& name) {
+  FlyingNumber(at.x, at.y - 40, kReplayText, name, 3, 1);
+}
+
+// The cue, then slot 2's kind replayed at the Asbestos's own level (1 base, 2 upgraded):
+// `atLevel` maps the kind to the form that level's routine holds. The form's name rises over
+// the Asbestos when its entry ran; a cue without a name means that nothing was replayed.
 template <class AtLevel>
-void replaySlotTwo(ItemParent& self, std::initializer_list<double> pitches, AtLevel atLevel) {
+void replaySlotTwo(ItemParent& self, int level, std::initializer_list<double> pitches, AtLevel atLevel) {
   ItemMGMT* im = manager();
   if (!im) return;
   const int k = slotTwoKind(self, *im);
   if (k < 0) return;
   ItemSound(kinds35_snd::asbestos(), 1, pitches);
   Part_Impact(PartAmt(20), self.x, self.y);
-  ReplayItemEffect(self, atLevel(*im, k));
+  const int form = atLevel(*im, k);
+  // Both taken before the replay: its effect can put another item in the Asbestos's place.
+  const Point at{self.x, self.y};
+  const std::string name = replayName(*im, level, form);
+  const bool accepted = ReplayItemEffect(self, form);
+  if (accepted && !name.empty()) replayText(at, name);
 }
 
 int pairOf(const ItemMGMT& im, int k) { return static_cast<int>(im.ItemPair[static_cast<std::size_t>(k)]); }
 bool upgradedKind(const ItemMGMT& im, int k) { return im.ItemLevel[static_cast<std::size_t>(k)] == 2; }
 
 void Asbestos(ItemParent& self) {
-  replaySlotTwo(self, {0.5, 0.6, 0.7},
+  replaySlotTwo(self, 1, {0.5, 0.6, 0.7},
                 [](const ItemMGMT& im, int k) { return upgradedKind(im, k) ? pairOf(im, k) : k; });
 }
 
-// An evil kind has no upgraded form: its own id finds no upgraded entry, so only the cue is left.
+// An evil kind has no upgraded form: its own id finds no upgraded entry, so only the cue is
+// left, without a name.
 void AsbestosUpgraded(ItemParent& self) {
-  replaySlotTwo(self, {0.8, 0.9, 1.0}, [](const ItemMGMT& im, int k) {
+  replaySlotTwo(self, 2, {0.8, 0.9, 1.0}, [](const ItemMGMT& im, int k) {
     return upgradedKind(im, k) || im.isEvil(k) ? k : pairOf(im, k);
   });
 }
